Empty government and rank records start with values that `Records.h` rules out. An empty government has a `speedFactor` of 0 where the minimum is 1.0, and a `retreatOdds` of 0 where the minimum is 0.01. An empty rank has a `priceModifier` of 0 percent where the minimum is 1.

Data can refer to a record that no resource fills, so these zeros can reach the game's calculations. An empty government should leave speed unchanged and hold the lowest permitted odds threshold, and an empty rank should leave prices at 100 percent. Other empty values must stay as they are.

The cause is in how the empty records are built. `Clear` sets every byte of a record to zero, and each Empty function then overwrites the fields whose empty value is not zero. That is correct only if every field for which zero is wrong gets its own assignment. References are handled this way, because index 0 is a real record and they need -1. The fields that act as a factor, a threshold or a percentage are a second group with the same need, and in two of the records they have been missed.

For the government, `EmptyGovernment` ends by setting the class lists, `interfaceId` and `newsPicture` to -1. It never assigns `retreatOdds` or `speedFactor`, so both keep the 0.0 that `Clear` wrote. `Records.h` describes the first as an odds threshold of at least 0.01 and the second as at least 1.0, so both start below their documented minimum. `EmptyRank` has the same gap: it writes `index` and `government` after the clear, and leaves `priceModifier` at 0 although the header describes it as a percentage of at least 1.

This would be harmless if an empty record could never be read in play, but the loading rules do not promise that. `ReferenceIndex` turns any ID within a table's range into an index and warns only about IDs past the table. It is not described as checking that a resource with that ID was loaded. A record naming government ID 300, where no such resource exists, therefore gets index 172, and `GovernmentInTable` accepts 172 as well. Whatever the empty record holds at that point is what the rules will use.

With that example, `Governments[172]` holds a `speedFactor` of 0.0 today. If the speed rule multiplies a ship's top speed by the factor, which is probably what it does, a top speed of 300 becomes 0 and the ship cannot move. With a factor of 1.0 the same ship keeps its 300. The `retreatOdds` of that record goes from 0.0 to 0.01, which is a legal threshold and stays very close to the present value.

For a rank, take index 40. Today its empty record holds `index` 40, `government` -1 and `priceModifier` 0. If the modifier is applied as a percentage of the price, an item costing 5000 would cost 0. With 100 in the field it still costs 5000. The code that applies ranks probably looks at `active` or `defined` first, so this case is likely to be harder to reach than the government one, but a value that makes goods free is a poor one to leave in a record that is meant to have no effect.

The choice of values needs some care, because a legal value is not always a neutral one. For `speedFactor` the two coincide: 1.0 is both the lower limit and the factor that changes nothing. For `priceModifier` they do not, since the limit of 1 would mean a price of one percent, almost as wrong as zero. I therefore use 100 there. The odds threshold has no value that I could call neutral, so I take the limit of 0.01 itself. It repairs the range and moves the behaviour of an empty government as little as possible.

There is already a precedent in the asteroid types. `EmptyAsteroidType` clears the record and then sets `strength` to 100 and `spinFactor` to 1.0, which is the same treatment of a multiplier that I want for the other two records. I give the factor of 1 a name and use it in both places, so that the common intention is clear. The spin factor keeps its value of 1.0, which matters because `MissingAsteroidType` in the loading code relies on `EmptyAsteroidType` for every type without a resource.

One alternative is to have the rules that read these fields check whether the government exists, or clamp the value on each read. That would spread the same repair over every reader, and a new reader could forget it. Another is to make `ReferenceIndex` return -1 for a record that has no resource, but references are resolved in a fixed loading order and the later tables are not filled yet at that point. Correcting the starting value fixes the matter once, in the place that defines what empty means.

I also considered having `Clear` itself fill in such defaults. It is a template over any plain record and knows nothing about the fields, so that would need a specialisation per type, which amounts to the Empty functions that exist already. `Clear` should stay a plain zero fill. What does need to change is its comment, which speaks only of fields whose empty value is not zero; naming the two groups makes it harder to miss one of them when a field is introduced.

The lower limits exist only as comments in `Records.h`, so I write them down as named constants beside the other empty values. Two compile-time checks then confirm that the neutral factor is not below the speed limit and that the neutral percentage is not below the price limit. They cost nothing at run time, and they stop the build if someone later picks a neutral value outside the range. The odds need no such check, because the empty record uses the limit directly.

The remaining tables in `InitOtherRecords` deserve the same look. A nebula has flags, map coordinates, sizes and two expressions, and none of these has a lower limit above zero in the header, so clearing it is still enough. The comment there can state that reason instead of referring to a special empty value. For the dudes, disasters, fleets, junk types and crons, the header likewise gives no minimum that zero would break, so I leave their values alone.

Loading real data should not be affected. The loaders fill records field by field, and a government or rank that has a resource probably receives its own values for these fields regardless of what was there before; that is worth confirming in the two loaders. The functions keep their signatures, and the assignments come after the clear, so the order of initialisation is unchanged.

A test should call `InitOtherRecords` on allocated tables and look at the first and last government and the first and last rank. It should expect `speedFactor` 1.0, `retreatOdds` 0.01 and `priceModifier` 100, and also that `index` still matches the position and that the references are still -1. Filling the tables with non-zero bytes beforehand would show that the values come from the initialisation. One more check that an emptied asteroid type still has `strength` 100 and `spinFactor` 1.0 covers the shared constant.

@@ -1,4 +1,8 @@
 // The empty state of the traffic, event and space records before loading.
+//
+// A reference read from data can name a record that no resource fills, so the
+// rules of the game may calculate with these values. A field for which
+// Records.h gives a lower limit therefore never starts below that limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +23,26 @@
 // The first field of an empty disaster.
 constexpr int16_t kEmptyDisasterStellar = static_cast<int16_t>(0x8001 - 0x10000);
 
+// The lower limits that Records.h gives for values the rules calculate with. Zero lies below each
+// of them, so a record that is only cleared would be out of range.
+constexpr float kMinRetreatOdds = 0.01f;
+constexpr float kMinSpeedFactor = 1.0f;
+constexpr int16_t kMinPriceModifier = 1;
+
+// The values that change nothing: a factor of 1 and a price at 100 percent.
+constexpr float kNeutralFactor = 1.0f;
+constexpr int16_t kNeutralPercent = 100;
+
+static_assert(kNeutralFactor >= kMinSpeedFactor, "an empty government's speed factor is out of range");
+static_assert(kNeutralPercent >= kMinPriceModifier, "an empty rank's price modifier is out of range");
+
 // Taking the record by reference makes sizeof cover the whole record; a pointer parameter would
 // clear just the first few bytes. It overwrites raw memory, so it suits plain data records without
 // constructors to respect or owned storage. Each Empty function calls it first and then sets the
-// fields whose empty value is not zero.
+// fields whose empty value is not zero. These are of two kinds:
+//   - references and codes, where 0 names a real entry and -1 means none;
+//   - factors, thresholds and percentages, where 0 is out of range or would cancel whatever it is
+//     applied to.
 template <typename T>
 void Clear(T& record)
 {
@@ -50,6 +70,11 @@
     std::fill(std::begin(g.enemyClasses), std::end(g.enemyClasses), -1);
     g.interfaceId = -1;
     g.newsPicture = -1;
+    // The odds threshold has no neutral value, so it takes the lowest one allowed, which is also
+    // the nearest to the zero left by Clear.
+    g.retreatOdds = kMinRetreatOdds;
+    // A factor of 0 would hold every ship of an empty government still.
+    g.speedFactor = kNeutralFactor;
 }
 
 void EmptyDisaster(Disaster& d)
@@ -97,6 +122,9 @@
     // wiped to 0.
     r.index = index;
     r.government = -1;
+    // The lower limit would be in range too, but it stands for a price of one percent. An empty
+    // rank leaves prices as they are.
+    r.priceModifier = kNeutralPercent;
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
 {
     Clear(a);
     a.strength = 100;
-    a.spinFactor = 1.0f;
+    a.spinFactor = kNeutralFactor;
     const RecordColor grey{kDebrisGrey, kDebrisGrey, kDebrisGrey};
     // The depth is read at this moment and the result stored, so LoadScreenSize must be set before
     // this runs. A later change of depth leaves the colour as it was.
@@ -121,7 +149,8 @@
     for (int i = 0; i < kDudeCount; ++i) EmptyDude(Dudes[i]);
     for (int i = 0; i < kGovernmentCount; ++i) EmptyGovernment(Governments[i]);
     for (int i = 0; i < kDisasterCount; ++i) EmptyDisaster(Disasters[i]);
-    // Nebulae have no field with a special empty value here, so clearing is enough.
+    // Nebulae hold no reference to another record and no value with a lower limit above zero, so
+    // clearing is enough.
     for (int i = 0; i < kNebulaCount; ++i) Clear(Nebulae[i]);
     for (int i = 0; i < kFleetCount; ++i) EmptyFleet(Fleets[i]);
     for (int i = 0; i < kJunkCount; ++i) EmptyJunk(JunkTypes[i]);
